The animation queue tests cover a scene load only once, with a new scene that queues an animation of its own. Entries that the load rejects leave no trace in the shared records. Extend the coverage to a second load in a row, a load of a scene that queues nothing, and an old entry whose auto-resolve time runs out after the load. Make rejected entries visible to the checks, and check how many entries the queue holds. The holder outlives every scene, so a leftover entry or a late finish could stall or skip the new scene's animations.

The fixture observes the queue through two records. The `log` vector holds starts and completions in order, and `running` holds the promise of each started animation so that a test can resolve it by hand. `Track` connects an entry to `log` by calling `Then` on its promise, and its own comment says that a rejected promise logs nothing. That makes a "done" entry trustworthy, but a rejected entry and one that is still pending look the same.

This matters most for scene loads, because `Settle` is documented to reject what another scene queued. The present scene-load test compensates by holding `stuck` and `waiting` and asking each for its `GetState()`. That works for two entries in one test. It does not work for the animation the "Level" scene queues while it loads, because the test never receives that promise; only `Track` does.

The second gap is in the scenarios. The scene list has one scene, "Level", and its `spawner` queues "new" during the load. So the queue always has a remaining entry to start once the old ones are dropped. The case where nothing remains is not tested, although a scene without animations is an ordinary thing to load. A second load is not tested either, nor is a timed entry that is still running when its scene goes.

I start with `Track`, since the other checks depend on it. Besides the `Then` callback it registers a `Catch` callback that appends the name to a new vector, `dropped`. `Promise` allows several callbacks on one promise and settles only once, so an entry ends up in `log` as done or in `dropped`, never in both. The existing "done" guarantee is unaffected, because the `Then` callback is still skipped on a rejection.

The obvious alternative is to write rejections into `log` as well, for instance as "old dropped". I decide against it, because the position of a rejection relative to the new scene's start would then become part of every `ElementsAre` check. The comment on `Settle` mentions rejecting before starting, but I do not want to turn that wording into a strict ordering requirement. A separate vector tells me who was rejected and leaves the existing log expectations as they are. Where two entries are dropped together I compare with `UnorderedElementsAre` for the same reason.

For the empty case the loader needs a second scene. I register "Quiet" with a builder that returns true and creates nothing, and append it to the scene list. "Level" keeps build index 0 and "Quiet" gets index 1. With two scenes a bare number in `LoadScene(0)` no longer says which scene is meant, so the fixture names the indices `kLevel` and `kQuiet`, and the existing test uses the name too.

In the existing load test I pass `stuck` and `waiting` to `Track` as well. With the present lines, "old" and "old too" are rejected and `log` reads "old starts", "new starts", with no sign of the rejections outside the two state checks. With the new lines `log` reads the same, and `dropped` holds "old" and "old too". Tracking also strengthens the late-finish check: if the load left the old entry pending and resolving `running[0]` then completed it, "old done" would appear in `log` and the comparison would fail.

The back-to-back test loads "Level" twice. After the first load `log` holds "new starts" and `dropped` is empty, because nothing was queued before it. After the second load the first "new" belongs to the previous scene, so `log` holds "new starts" twice and `dropped` holds "new" once. Resolving `running[0]` must then change nothing, and resolving `running[1]` must add a single "new done". This pins down that the holder still reacts to a load after it has already settled one, which a single load cannot show.

The quiet test begins with an entry that finishes before the load, so that the test also shows that a completed entry is not rejected afterwards. Then "old" runs and an action queued through `QueueResolved` waits behind it. The load must drop both without running the action, and `Count()` must be 0. An entry queued after that, "after", must start at once, which shows that the queue is really free rather than merely reporting zero.

In that test I resolve the old animation's promise only once "after" is running. That is the dangerous moment, since a stale completion could remove the wrong front entry and let the next one start too early. The header says that the queue names the running animation so that the promise of a dropped one finishes nothing. With "after" running, `Count()` has to stay 1 when `running[1]` resolves, and "after done" may appear only when `running[2]` resolves.

The timed entry is a variant of the same hazard, with a source the test does not control. The holder survives the load, so the 0.5 s auto-resolve it was asked for probably still runs out in the new scene. I queue "timed", load "Level", and step 0.6 s. `dropped` must hold "timed", while `log` must hold just "new starts" with one entry in the queue. If the expired limit finished the front entry, "new" would leave without its own promise having resolved, and the count would show it.

I also add count checks to the plain ordering test. After three entries are queued `Count()` is 3, since the header documents index 0 as the running item, and after the first resolves it is 2. The present lines check only the final 0, which says nothing about when entries leave. In the action test, one entry is left at the end and `dropped` must be empty. That states the difference between an animation that fails, whose entry still completes, and an entry that loses its scene.

The tests index into `running`, and an index past its end would be undefined behaviour rather than a readable failure. Where a load decides how many animations have started, I therefore assert the size first, including in the existing load test. If the new scene's animation ever fails to start, the test stops with a size mismatch instead of touching memory that is not there.

The callbacks capture the fixture, so I have to consider lifetime. The fixture base ends the world in `TearDown`, before the derived members are destroyed, so a rejection arriving during shutdown still finds `dropped` alive. All of the expectations rest on the documented contract of the queue and the holder, so no production code has to change. I leave the error text of a rejection unchecked, because the contract does not define it.

@@ -2,8 +2,9 @@
  * Checks that queued animations run one after another, that an empty or failed one does not block
  * the rest, and that a scene load rejects the old scene's entries while the queue itself lives on.
  * The tests queue animations whose promises they resolve by hand, and a shared log records starts
- * and completions in order. The fixture also registers a scene that queues an animation while it
- * loads, to tell old entries from new ones.
+ * and completions in order; rejected entries are listed apart from it. The fixture also registers
+ * two scenes: one queues an animation while it loads, to tell old entries from new ones, and one
+ * queues nothing, to show what a load leaves behind by itself.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,8 @@
 #include "support/WorldFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace engine::testing {
 namespace {
@@ -33,6 +36,10 @@
 
 class AnimationQueueTest : public WorldFixture {
   protected:
+    // Build indices: the positions in the scene list that the constructor sets.
+    static constexpr int kLevel = 0;
+    static constexpr int kQuiet = 1;
+
     AnimationQueueTest() {
         auto loader = std::make_unique<CodeSceneLoader>();
         loader->Register("Level", [this](World& world, Scene& scene, std::string&) {
@@ -41,8 +48,9 @@
             };
             return true;
         });
+        loader->Register("Quiet", [](World&, Scene&, std::string&) { return true; });
         GetWorld().SetSceneLoader(std::move(loader));
-        GetWorld().SetSceneList({{"Level", "level.scene"}});
+        GetWorld().SetSceneList({{"Level", "level.scene"}, {"Quiet", "quiet.scene"}});
     }
 
     /// An animation that logs its start and finishes when the test resolves its promise.
@@ -57,9 +65,10 @@
         };
     }
     void Track(Promise<> promise, std::string name) {
-        // A rejected promise logs nothing here, so a "done" entry proves that the queue resolved
-        // it.
+        // A rejected promise goes to dropped and not to the log, so a "done" entry proves that the
+        // queue resolved it, and no check depends on when a rejection comes between two starts.
         promise.Then([this, name] { log.push_back(name + " done"); });
+        promise.Catch([this, name](const std::string&) { dropped.push_back(name); });
     }
 
     /// The holder made for this test's world; each test is a new process life for it.
@@ -75,6 +84,8 @@
     AnimationQueueManager& manager = FreshManager();
     std::vector<std::string> log;
     std::vector<Promise<>> running;
+    /// The names of the tracked entries whose promise was rejected.
+    std::vector<std::string> dropped;
 };
 
 TEST_F(AnimationQueueTest, AnimationsRunOneAtATimeInQueueOrder) {
@@ -82,8 +93,10 @@
     Track(manager.Queue(Pending("b")), "b");
     Track(manager.Queue(Pending("c")), "c");
     EXPECT_THAT(log, ElementsAre("a starts"));
+    EXPECT_EQ(manager.queue.Count(), 3u) << "the running one counts too";
     running[0].Resolve();
     EXPECT_THAT(log, ElementsAre("a starts", "a done", "b starts"));
+    EXPECT_EQ(manager.queue.Count(), 2u);
     running[1].Resolve();
     running[2].Resolve();
     EXPECT_THAT(log, ElementsAre("a starts", "a done", "b starts", "b done", "c starts", "c done"));
@@ -112,6 +125,8 @@
     EXPECT_EQ(resolvedRan, 1);
     EXPECT_THAT(log, ElementsAre("manual done", "resolved done", "empty done", "no promise done",
                                  "failed done", "last starts"));
+    EXPECT_EQ(manager.queue.Count(), 1u);
+    EXPECT_THAT(dropped, IsEmpty()) << "a failed animation does not reject its entry";
 }
 
 TEST_F(AnimationQueueTest, AutoResolveCountsRealTimeWhileTheGameIsPaused) {
@@ -127,23 +142,84 @@
 
 TEST_F(AnimationQueueTest, SceneLoadDropsWhatTheOldSceneQueuedAndTheQueueGoesOn) {
     const Promise<> stuck = manager.Queue(Pending("old"));
+    Track(stuck, "old");
     // This one waits behind "old" and is dropped before its turn, so it adds no start to the log
     // and no promise to running. That makes running[1] the new scene's animation.
     const Promise<> waiting = manager.Queue(Pending("old too"));
-    ASSERT_TRUE(GetWorld().LoadScene(0));
+    Track(waiting, "old too");
+    ASSERT_TRUE(GetWorld().LoadScene(kLevel));
     // The load is carried out during this frame, including the Awake that queues "new".
     StepFrames(1);
     EXPECT_EQ(stuck.GetState(), PromiseState::Rejected);
     EXPECT_EQ(waiting.GetState(), PromiseState::Rejected);
+    EXPECT_THAT(dropped, UnorderedElementsAre("old", "old too"));
     EXPECT_EQ(AnimationQueueManager::Instance(), &manager) << "the holder survived the load";
 
     EXPECT_THAT(log, ElementsAre("old starts", "new starts")) << "what the new scene queued is kept and runs";
 
+    ASSERT_EQ(running.size(), 2u);
     running[0].Resolve();  // the old animation finishing late changes nothing
     EXPECT_THAT(log, ElementsAre("old starts", "new starts"));
     running[1].Resolve();
     EXPECT_THAT(log, ElementsAre("old starts", "new starts", "new done"));
 }
 
+TEST_F(AnimationQueueTest, EachSceneLoadDropsTheEntriesOfTheSceneBeforeIt) {
+    ASSERT_TRUE(GetWorld().LoadScene(kLevel));
+    StepFrames(1);
+    EXPECT_THAT(log, ElementsAre("new starts"));
+    EXPECT_THAT(dropped, IsEmpty());
+
+    // The same scene again: what its first copy queued is old now, what the second queues is not.
+    ASSERT_TRUE(GetWorld().LoadScene(kLevel));
+    StepFrames(1);
+    EXPECT_THAT(log, ElementsAre("new starts", "new starts"));
+    EXPECT_THAT(dropped, ElementsAre("new"));
+
+    ASSERT_EQ(running.size(), 2u);
+    running[0].Resolve();
+    EXPECT_THAT(log, ElementsAre("new starts", "new starts"));
+    EXPECT_EQ(manager.queue.Count(), 1u);
+    running[1].Resolve();
+    EXPECT_THAT(log, ElementsAre("new starts", "new starts", "new done"));
+    EXPECT_EQ(manager.queue.Count(), 0u);
+}
+
+TEST_F(AnimationQueueTest, LoadOfASceneThatQueuesNothingLeavesAnEmptyQueueThatStillRuns) {
+    Track(manager.Queue(Pending("finished")), "finished");
+    running[0].Resolve();
+    Track(manager.Queue(Pending("old")), "old");
+    bool actionRan = false;
+    Track(manager.QueueResolved([&](Promise<>) { actionRan = true; }), "old action");
+    ASSERT_TRUE(GetWorld().LoadScene(kQuiet));
+    StepFrames(1);
+    EXPECT_FALSE(actionRan) << "dropped before its turn";
+    EXPECT_THAT(dropped, UnorderedElementsAre("old", "old action"));
+    EXPECT_EQ(manager.queue.Count(), 0u);
+
+    Track(manager.Queue(Pending("after")), "after");
+    EXPECT_THAT(log, ElementsAre("finished starts", "finished done", "old starts", "after starts"));
+    ASSERT_EQ(running.size(), 3u);
+    running[1].Resolve();  // "old" finishing late must not end "after"
+    EXPECT_EQ(manager.queue.Count(), 1u);
+    running[2].Resolve();
+    EXPECT_THAT(log, ElementsAre("finished starts", "finished done", "old starts", "after starts",
+                                 "after done"));
+}
+
+TEST_F(AnimationQueueTest, AutoResolveOfADroppedEntryDoesNotFinishTheNewScenesAnimation) {
+    Track(manager.Queue([](Promise<>) {}, 0.5f), "timed");
+    ASSERT_TRUE(GetWorld().LoadScene(kLevel));
+    StepFrames(1);
+    EXPECT_THAT(dropped, ElementsAre("timed"));
+    // The holder outlives the load, so the 0.5 s limit can run out while "new" is running.
+    StepSeconds(0.6);
+    EXPECT_THAT(log, ElementsAre("new starts"));
+    EXPECT_EQ(manager.queue.Count(), 1u);
+    ASSERT_EQ(running.size(), 1u);
+    running[0].Resolve();
+    EXPECT_THAT(log, ElementsAre("new starts", "new done"));
+}
+
 }  // namespace
 }  // namespace engine::testing
